In the 32-bit build, adding a row of bytes to the 16-bit sums uses SSE2 at best, even on processors that have AVX2, while the 64-bit Linux build made with GCC already uses AVX2 there. Let the 32-bit build use AVX2 too where the processor has it, so large pictures reduce faster. Processors with only SSE2, or without it, must keep working, and the sums must stay the same.

In the `__i386__` branch, `AddBytes` asks `__builtin_cpu_supports("sse2")` once, keeps the answer in a static flag, and then calls either `AddBytesSse2` or `AddBytesPlain`. Nothing in that branch is compiled for AVX2, so a recent processor running the 32-bit program works with 128-bit registers at most. The next preprocessor branch, for 64-bit Linux with GCC, uses `target_clones("avx2", "default")`, so the same loop gets the wider registers there. The gap is only in what the 32-bit branch offers. Streaming readers such as the JPEG and PNG ones hand whole rows to the reducer, and this addition probably runs for most of those rows when a large picture is reduced strongly.

I could reuse `target_clones` in the 32-bit branch, but its loader-time selection needs support that is probably missing on some systems the 32-bit build serves, and the condition on the 64-bit branch already restricts it to Linux and GCC. The 32-bit branch has its own pattern, a `target` attribute on a function plus a runtime query, and a third function fits it directly. The body comes from `PRISMEL_ADD_BYTES_BODY`, so `AddBytesAvx2` has the same arithmetic as the other two and needs no intrinsics.

With three candidates, one boolean no longer describes the choice. I prefer to put the choice in `WidestAddBytes`, which returns a function pointer, and to keep that pointer in the function's static. The query still happens on the first call only, and later calls go through the pointer instead of branching. The order matters: AVX2 has to be asked first, because a processor with AVX2 also reports SSE2. `__builtin_cpu_supports` reports AVX2 only when the operating system saves the wider registers as well, so no separate check is needed for an older system on a new processor.

Take a row 6000 pixels wide, which is 18000 bytes. On a processor with AVX2, the present code picks `AddBytesSse2`, where a 128-bit register holds 8 of the 16-bit sums, so the row takes about 2250 vector additions. With `AddBytesAvx2` a 256-bit register holds 16 sums, which makes about 1125. The values do not change: a sum of 65280 plus a byte of 255 gives 65535 either way, since each element goes through the same `static_cast<uint16_t>`. A processor with only SSE2 still gets `AddBytesSse2`, and an older one still gets `AddBytesPlain`.

Counts that are not a multiple of 16 need no special handling, because the compiler finishes the leftover elements itself. The signature of `AddBytes` stays as it is, so its callers need no change. A test should reduce pictures whose row lengths in bytes fall just below, at and above multiples of 16, and compare the result with a plainly computed mean. Run in a 32-bit build on a machine with AVX2, it would exercise the new function. The comment above the branch mentions only SSE2 and has to name AVX2 as well.

@@ -29,8 +29,12 @@
   for (size_t i = 0; i < count; ++i) sums[i] = static_cast<uint16_t>(sums[i] + bytes[i]);
 
 #if defined(__i386__) && defined(__GNUC__)
-// The 32-bit build targets processors before SSE2 too; SSE2 is used where
-// the processor has it.
+// The 32-bit build targets processors before SSE2 too; AVX2 or SSE2 is used
+// where the processor has it.
+__attribute__((target("avx2"))) void AddBytesAvx2(uint16_t* __restrict sums,
+                                                  const uint8_t* __restrict bytes, size_t count) {
+  PRISMEL_ADD_BYTES_BODY
+}
 __attribute__((target("sse2"))) void AddBytesSse2(uint16_t* __restrict sums,
                                                   const uint8_t* __restrict bytes, size_t count) {
   PRISMEL_ADD_BYTES_BODY
@@ -38,15 +42,18 @@
 void AddBytesPlain(uint16_t* __restrict sums, const uint8_t* __restrict bytes, size_t count) {
   PRISMEL_ADD_BYTES_BODY
 }
-// The static flag queries the processor on the first call only; every later call just branches on
-// it.
+using AddBytesFunction = void (*)(uint16_t* sums, const uint8_t* bytes, size_t count);
+// The widest of the three that can run here. AVX2 is reported only where the operating system
+// saves its registers too. It is asked for first, since a processor with AVX2 has SSE2 as well.
+AddBytesFunction WidestAddBytes() {
+  if (__builtin_cpu_supports("avx2")) return AddBytesAvx2;
+  if (__builtin_cpu_supports("sse2")) return AddBytesSse2;
+  return AddBytesPlain;
+}
+// The static pointer is chosen on the first call only; every later call just goes through it.
 void AddBytes(uint16_t* sums, const uint8_t* bytes, size_t count) {
-  static const bool sse2 = __builtin_cpu_supports("sse2");
-  if (sse2) {
-    AddBytesSse2(sums, bytes, count);
-  } else {
-    AddBytesPlain(sums, bytes, count);
-  }
+  static const AddBytesFunction add = WidestAddBytes();
+  add(sums, bytes, count);
 }
 #elif defined(__x86_64__) && defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
 // With AVX2 where the processor has it (chosen when the program loads).
